Typing is the busiest path of the lot assistant sheet, since a key that changes the text saves the night and can change what the reserve rows show. The tests hardly guard that cost. Saves are only totalled over a burst of characters, deletions and caret moves are not counted, and nothing says outright that reserve rows survive an edit. Please pin this down: one save per character typed, also beside a full reserve, one per Backspace, none for caret moves, and no reserve row destroyed while the text changes. Existing checks must stay.

The path worth protecting here is typing. A key that changes the text leads to a save of the night, which goes to a store file, and the reserve rows then have to tell whether the text now holds their line. Whatever that costs is paid again at every key, so a second save or a rebuilt column would slow down every character without changing any visible result. A test that only looks at the final text would not notice it.

The present lines give a partial guard. In EveryKeystrokeIsOneSaveKeptInTheStoreFile the count is 1 after the first character and 10 after the burst "as de vin". That is a total over nine characters, so it says nothing about the individual key. If one of the nine keys saved twice and another did not save at all, the count would still be 10 and the check would pass.

The same test counts insertions only. Backspace changes the text just as a letter does, so it should cost one save. Left, Home and End change nothing that is stored, so they should cost none. Neither rule is stated around that count, although a handler hooked to the wrong editor signal, for example one that also fires on caret moves, would break the second rule straight away.

The other half of the cost is the reserve. ReserveRowsTellWhatTheTextHoldsByInstruction takes the pointers same and other, edits the text and then reads same again. Its comment admits that it relies on the rows being updated in place. If the rows were rebuilt instead, the test would read through a dangling pointer, which may crash, or may pass by luck. An assumption about cost that shows up only as undefined behaviour is a poor guard, so I want it to be an explicit check.

This file can only hold tests, and the sheet itself lives elsewhere, so what I can do for performance is fix the cost of the path in checks that fail when it grows. I do not measure time. A limit in milliseconds would depend on the machine and on the disk under the store file. The number of saves and the number of destroyed rows are exact, and they are the two quantities that a careless change is most likely to multiply.

For the saves I add a helper, savesDuring, which puts a QSignalSpy on revisionChanged, runs a gesture, settles and returns the count. Settling inside the helper matters, because a refresh that is queued by the key and saves again is then charged to the same key. The helper is a template on the gesture, so a lambda can be passed directly and no further header is needed. It uses the same signal as the existing spy, so the old and the new counts mean the same thing.

For the rows I considered comparing the pointer returned by row() before and after an edit. That is weaker than it looks: if a row is deleted and another one is allocated at the same address, the comparison succeeds. Counting the destroyed signal has no such hole. A small class, DeletionCount, connects each watched object to a counter through a context QObject that it owns. The context ends the connections when the counter leaves its scope, so the rows that die later with the sheet do not write into a counter that no longer exists.

In the keystroke test I keep the burst and its total as they are, because nine keys without settling in between is a case of its own. After it I type an "s", press Backspace, and then press Left, Home and End, and expect 1, 1 and 0 saves. With the present lines the text at that point is "Pas de vin" and the spy holds 10. With the new lines the text passes through "Pas de vins" and is "Pas de vin" again, so whatever the test expects of the text afterwards still holds. The journal comparison that follows now covers the deletion as well.

The stronger case is a new test in which the reserve holds 40 lines, "Consigne 1" to "Consigne 40", which is the reserve's cap and therefore its most expensive size. It types "Consigne 12" one character at a time, settles after each and expects one save every time. Any work that wrongly scales with the number of rows and ends in a save would show up here, whereas it could stay hidden beside an empty reserve.

I choose "Consigne 12" because it passes through another entry on the way. Up to "Consigne " no row matches, since a row matches a whole line and not the start of one. After the next key the text is "Consigne 1", and exactly the row of that name reports isInText. After the last key the text is "Consigne 12", so the first row must let go and the row "Consigne 12" must take over. Two neighbouring keys thus force the rows to change state in both directions, and this proves that they are really updated and not merely left alone.

That point is needed for the check on deletions to mean anything. A sheet that never touched its rows would also destroy none of them. By comparing the list of rows in the text after every key, the test requires the correct state and the cheap way of reaching it together. At the end it also expects 40 rows, an unchanged stored reserve and the stored text "Consigne 12", so keeping the rows cannot hide a lost or doubled entry.

In the existing reserve test I watch both rows right after the assertion that they exist, and I assert a count of 0 after the text is replaced by "- une bouteille par lot". I use ASSERT_EQ there and place it before same is read again. Should the rows ever be rebuilt, the test then stops with a clear message instead of going on through a pointer to freed memory. The comment above the pointers changes too, because the assumption it describes becomes something the test verifies.

I expect all of this to pass with the program as it stands. One save per inserted character already fits the counts of 1 and 10, and the row pointers are already read after an edit. Backspace probably takes the same route as a letter, since both reach the sheet as a change of the editor's text, and a caret move gives the sheet no new text to store. SpeechDictation has a textChanged signal of its own, and the sheet is documented as storing the text at every change, which fits these numbers.

I leave dictation out of the counting on purpose. A recognition result can replace words and handle a stop word, and I would have to confirm how many text changes one result makes before I could write down a number. A wrong exact count would be worse than none. Typing is the path where the rule is already established, so the new checks stay with it.

@@ -29,6 +29,23 @@
 
 namespace
 {
+// Counts how many of the watched objects are destroyed while it lives. Comparing pointers would not
+// do, since a rebuilt widget may be allocated at the address of the old one.
+class DeletionCount
+{
+public:
+    void watch(const QObject* object)
+    {
+        QObject::connect(object, &QObject::destroyed, &m_context, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // Ends the connections with the counter, as the widgets of a test outlive its local variables.
+    QObject m_context;
+};
+
 // The second base supplies the running interface, the night, the server and the recognisers, while
 // the helpers here cover the gestures that several tests repeat.
 class LotAssistantSheetTest : public ::testing::Test, public LotAssistantSheetFixture
@@ -41,6 +58,16 @@
         editor().setFocus();
         QTest::keyClicks(&editor(), text.toUtf8().constData());
         settle();
+    }
+    // Returns how many saves a gesture causes. It settles before counting, so that a save made by
+    // the refresh after the gesture is charged to the gesture too.
+    template <typename Gesture>
+    qsizetype savesDuring(const Gesture& gesture)
+    {
+        QSignalSpy saves(&ctl(), &GameNightController::revisionChanged);
+        gesture();
+        settle();
+        return saves.count();
     }
     // Starts a pass whose answer the server holds until release().
     void sendHeld(const QByteArray& reply = swapAnswer())
@@ -136,6 +163,17 @@
     // Nine more characters, spaces included, bring the count from 1 to 10.
     type(QStringLiteral("as de vin"));
     EXPECT_EQ(saves.count(), 10);
+    // A deletion is an edit like any other. Moving the caret leaves the text alone, so it must not
+    // cost a write of the store file.
+    EXPECT_EQ(savesDuring([this] { type(QStringLiteral("s")); }), 1);
+    EXPECT_EQ(savesDuring([this] { QTest::keyClick(&editor(), Qt::Key_Backspace); }), 1);
+    EXPECT_EQ(savesDuring([this] {
+                  QTest::keyClick(&editor(), Qt::Key_Left);
+                  QTest::keyClick(&editor(), Qt::Key_Home);
+                  QTest::keyClick(&editor(), Qt::Key_End);
+              }),
+              0)
+        << "the caret moves, the text does not";
     EXPECT_EQ(qint64(night->log().size()), journal) << "no journal line for instruction edits";
 
     QTest::keyClick(&editor(), Qt::Key_Escape);
@@ -147,6 +185,51 @@
     dropCoordinator();
     h.restart();
     EXPECT_EQ(ctl().night()->lotInstructions(), QStringLiteral("Pas de vin"));
+}
+
+// Typing is the busiest path of the sheet, and a reserve at its cap of 40 entries makes it as
+// expensive as it gets. Each key must still cost one save, and the rows must change their state in
+// place instead of being rebuilt.
+TEST_F(LotAssistantSheetTest, TypingBesideAFullReserveSavesOncePerKeyAndKeepsTheRows)
+{
+    QStringList reserve;
+    for (int i = 1; i <= 40; ++i) {
+        reserve.append(QStringLiteral("Consigne %1").arg(i));
+    }
+    night->setLotInstructionsReserve(reserve);
+    ctl().save();
+    open();
+    const QStringList entries = night->lotInstructionsReserve();
+    DeletionCount deletions;
+    for (const QString& entry : entries) {
+        const LotReserveRow* row = screen().reserve()->row(entry);
+        ASSERT_NE(row, nullptr) << qPrintable(entry);
+        deletions.watch(row);
+    }
+    const auto entriesInText = [&] {
+        QStringList found;
+        for (const QString& entry : entries) {
+            if (screen().reserve()->row(entry)->isInText()) {
+                found.append(entry);
+            }
+        }
+        return found;
+    };
+
+    // On its way to "Consigne 12" the text is "Consigne 1" for one key, which is an entry as well.
+    // So the last two keys mark one row, then release it and mark another.
+    const QString text = QStringLiteral("Consigne 12");
+    QString typed;
+    for (const QChar character : text) {
+        typed.append(character);
+        EXPECT_EQ(savesDuring([&] { type(QString(character)); }), 1) << qPrintable(typed);
+        EXPECT_EQ(entriesInText(), entries.contains(typed) ? QStringList{typed} : QStringList())
+            << qPrintable(typed);
+    }
+    EXPECT_EQ(deletions.count(), 0) << "no row is rebuilt for a key";
+    EXPECT_EQ(screen().reserve()->rows().size(), 40U);
+    EXPECT_EQ(night->lotInstructionsReserve(), reserve);
+    EXPECT_EQ(night->lotInstructions(), text);
 }
 
 // Follows a dictation from the click on the microphone to the spoken stop word. The night, the
@@ -220,11 +303,14 @@
     ctl().save();
     open();
     ASSERT_FALSE(screen().reserve()->isHidden());
-    // These pointers are used again after the text is edited below, so the test relies on the rows
-    // being updated in place and not rebuilt when the text changes.
+    // These pointers are used again after the text is edited below. The rows must be updated in
+    // place for that and not rebuilt, so their deletions are counted.
     const LotReserveRow* same = screen().reserve()->row(QStringLiteral("Pas de vin"));
     const LotReserveRow* other = screen().reserve()->row(QStringLiteral("pas de vins"));
     ASSERT_TRUE(same && other);
+    DeletionCount deletions;
+    deletions.watch(same);
+    deletions.watch(other);
     EXPECT_EQ(same->addLabel()->symbol(), QStringLiteral("checkmark.circle.fill"));
     // Compares the theme role and not a resolved colour, so the check does not depend on the theme
     // in use.
@@ -241,6 +327,8 @@
     // Deleting the line from the text makes its row addable again.
     editor().setPlainText(QStringLiteral("- une bouteille par lot"));
     settle();
+    // Asserted before the pointer is read again, which would be invalid after a rebuild.
+    ASSERT_EQ(deletions.count(), 0) << "the rows outlive an edit of the text";
     EXPECT_TRUE(same->addButton()->isEnabled());
     EXPECT_EQ(night->lotInstructions(), QStringLiteral("- une bouteille par lot"));
 }
